When a picture is refused because its header declares too many pixels, the failure carries the `tooLarge` status and an empty message. The same happens when a stored thumbnail declares a side that is too long. Nobody can tell how large the picture claims to be or which limit it exceeded, and that limit differs with the format and pixel depth. Both refusals should carry a short message giving the declared width and height and the limit that applied. Which pictures are refused, and the status they get, must stay as they are.

Two places refuse a picture from its header, before `read()` is called. `loadWithToolkit` does so when `isTooLarge` returns true, and `loadStoredThumbnail` does so when either side exceeds `kMaximumPixelSize`. Both return `Failure{Status::tooLarge, {}}`, so the message is empty although the code has just compared two concrete numbers. A failed `read()` goes through `failureOf(reader)` instead, so only the refusals that we decide ourselves are certain to explain nothing.

The missing explanation matters most in `loadWithToolkit`, because its limit is not a single number. A JPEG is compared with `kMaximumPixels`, which is 2^30. Any other format is compared with `kMaximumPixelBytes` divided by the bytes of one pixel, and never by less than 4. A PNG with 64 bits a pixel is therefore allowed half as many pixels as one with 32 bits. Someone who sees one of two equally large PNGs refused cannot guess that from the status alone.

The cause is that `isTooLarge` computes the limit inside its return expression and gives back only a bool. The caller would have to repeat the arithmetic to report the limit, and two copies of that rule could drift apart. I prefer to separate the two questions: `pixelLimit` returns the number of pixels allowed for a format and pixel format, and `isTooLarge` compares a size with that number. The message then always quotes the very limit that was used in the comparison.

Returning an optional `Failure` from `isTooLarge` would also work, but the stored thumbnail has a different rule, a limit for each side and not for the product. What the two refusals share is the wording, so I put that into a small helper, `refusalOf`, which takes the size and the limit already written out with its unit. The ordinary path passes a number of pixels, and the thumbnail path passes a number of pixels a side.

Take a PNG that declares 20000 by 20000 pixels at 32 bits a pixel. The product is 400000000 and the limit is 2^30 / 4, which is 268435456. Today the result is `tooLarge` with an empty message. Afterwards it is `tooLarge` with "The picture has 20000 x 20000 pixels, over the limit of 268435456 pixels". A stored thumbnail of 9000 by 128 is refused today without a word too, and will say "The picture has 9000 x 128 pixels, over the limit of 8192 pixels a side".

The boundaries must not move. Both comparisons stay strict, so a 32-bit PNG of 16384 by 16384, exactly 268435456 pixels, still passes this check, and so does a thumbnail side of exactly 8192. The product is still taken in 64 bits, since 50000 by 50000 does not fit an int. An invalid size still skips the check in `loadWithToolkit`, and I ask for `imageFormat()` inside that validity condition, as the present short-circuit does. A thumbnail size of -1 by -1 still passes and is left to `read()`.

The message field is UTF-8 and is cut to the response's room when it is sent, which is 196 bytes including the terminating NUL. Even with two ten-digit sides the new text stays well below that. I write a plain "x" between the sides, so the text is pure ASCII. The numbers are the size as the loader determines it, before any orientation is applied, so a rotated JPEG may show its sides swapped compared with what a viewer displays. That seems right for a statement about the file. Callers most probably branch on the status and only pass the message along, but it still has to be checked that none of them treats an empty message specially.

A test should pin down the status and the full message for an oversized PNG header and for a stored thumbnail with one side over 8192. A 64-bit PNG of 12000 by 12000 is worth adding: its 144000000 pixels exceed the limit of 134217728, while the same size at 32 bits passes the check. That case shows that the message quotes the limit for the actual pixel format. A size exactly at the limit should show that the comparison has not shifted.

@@ -29,19 +29,32 @@
             said.isEmpty() ? reader.errorString().toUtf8() : said};
 }
 
-/// Whether decoding would need more than is allowed, told by the header alone.
-bool isTooLarge(QSize size, Format format, QImage::Format pixels) {
-    // Taken in 64 bits, as the product of two ints can overflow int: 50000 × 50000 is 2.5e9.
-    const qint64 count = qint64(size.width()) * size.height();
+/// The most pixels that a picture of this format may have and still be decoded.
+qint64 pixelLimit(Format format, QImage::Format pixels) {
     // JPEG is judged by its pixel count alone. The other formats are judged by the bytes their
     // decoded pixels would take.
     if (format == Format::jpeg)
-        return count > kMaximumPixels;
+        return kMaximumPixels;
     // An unknown pixel format counts as 32 bits. A pixel never counts as less than 4 bytes, so an
     // 8-bit picture is allowed kMaximumPixelBytes / 4 pixels, and a 64-bit one only
     // kMaximumPixelBytes / 8.
     const int bits = pixels == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(pixels).bitsPerPixel();
-    return count > kMaximumPixelBytes / std::max(4, bits / 8);
+    return kMaximumPixelBytes / std::max(4, bits / 8);
+}
+
+/// Whether a picture has more pixels than `limit`, told by the header alone.
+bool isTooLarge(QSize size, qint64 limit) {
+    // Taken in 64 bits, as the product of two ints can overflow int: 50000 × 50000 is 2.5e9.
+    return qint64(size.width()) * size.height() > limit;
+}
+
+/// The refusal of a picture by its header, before anything is decoded. The message tells the size
+/// that was found and the limit that it exceeds; `limit` is given with its unit, as "8192 pixels a side".
+Failure refusalOf(QSize size, const QByteArray& limit) {
+    const QByteArray sides =
+        QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    return {Status::tooLarge,
+            "The picture has " + sides + " pixels, over the limit of " + limit};
 }
 
 }  // namespace
@@ -110,8 +123,11 @@
     // One look through the file, which the toolkit takes for the size as well.
     const int frameCount = format == Format::gif || format == Format::webp ? reader.imageCount() : 1;
     // An invalid size (the header told nothing) skips this check and leaves the outcome to read().
-    if (fullSize.isValid() && isTooLarge(fullSize, format, reader.imageFormat()))
-        return Failure{Status::tooLarge, {}};
+    if (fullSize.isValid()) {
+        const qint64 limit = pixelLimit(format, reader.imageFormat());
+        if (isTooLarge(fullSize, limit))
+            return refusalOf(fullSize, QByteArray::number(limit) + " pixels");
+    }
     const auto transformation = options.transformation.value_or(reader.transformation());
     const bool scalesRightly = reader.imageFormat() != QImage::Format_RGBA64;  // see scaledSmoothly()
     // The reader is asked to scale only where the fitted size differs from the full one. RGBA64
@@ -139,7 +155,7 @@
     // Each side is checked before decoding. An unreadable header gives an invalid size of -1 by
     // -1, which passes here and is left to read().
     if (size.width() > kMaximumPixelSize || size.height() > kMaximumPixelSize)
-        return Failure{Status::tooLarge, {}};
+        return refusalOf(size, QByteArray::number(kMaximumPixelSize) + " pixels a side");
     const QImage image = reader.read();
     if (image.isNull())
         return failureOf(reader);
